The tests that check winning tiles against waits worked out by hand only search along the table's default fast path. `CVariantTable` also offers a reference path, which is documented to give the same answers. Nothing in these tests holds it to the same waits, values and fan rows. If the two drift apart, the reference stops being a yardstick and these cases do not notice.

Please have the listed waits, the value of the best wait, the dancer's shown tiles and the seven pairs reading checked on both paths. Existing checks and test names stay as they are.

The tests I am looking at build a `CVariantTable`, set the tile counts of seat 0 and ask for the waits. None of the four sets a search path, so each runs on whatever the table starts with. In the class that start value is `HuSearchPath::Fast`, and the comment on the enum says that the reference searches everything and gives the same answers. These tests rely on half of that statement and never check the other half.

This matters because the two paths reach an answer in different ways. The fast path takes splits from per-suit tables and leaves out candidates and branches that cannot end in a split, while the reference tries them all. A fault in one of them would probably show up as a missing wait, an extra wait or a different best value. The hands in these tests already have expected waits worked out by hand, so they are the natural place to hold both paths to one standard.

Take the "two waits" case, which has three runs, a 7-8 and a pair of 29. Today the temporary table must list ids 5 and 8, and `CalcBestWinValue` must agree with the value from `FindWinningTiles`, all on the fast path. If the reference listed only id 5 for that hand, this test would still pass. With the second search in place, the reference must also list 5 and 8 in that order and give the same value, so that fault makes the case fail.

For the two table-driven tests I want a small helper, `ExpectReferencePathAgrees`. It builds its own table, selects the reference path, sets the fan minimum to 0 and the cap to 20 as the cases do, and takes the counts, the shown tiles, the expected waits and the expected value. Building a fresh table is deliberate: switching the path on the table that has just answered could let something left from the first search hide a difference. The helper compares against `c.expected` and not against the list the fast path found, so the standard remains the waits worked out by hand.

The value is a different matter, because the cases give no number for it and only say whether it is above 0. There I compare the reference with the value the fast path returned. In the shown-tiles test that value is currently used inside the assertion and then lost, so it has to go into `nValue` first. The existing assertion then tests `nValue > 0`, which is the same condition as before. The helper also asks `CalcBestWinValue` on the reference table, so the search for the best value alone is covered as well.

The shown tiles need one more argument. The cases range from nothing fixed to the whole hand shown, and two of them expect no wait: the run 11-12-13 and the lone 4. For "a run without the wait" the fast search must give an empty list today, and the reference will have to give an empty list and the same value. The plain waits test passes empty `TileCounts` for the shown tiles. According to the header, all zeros fix nothing, so that call means the same as not setting them.

The other two tests look at fan rows as well as a total, so the helper does not fit them. In `ValueOfTheBestWait` the value must be 2 and `FAN_ROW_PAIR_WAIT` must be 1. In the seven pairs test, `EvaluateHu` with tile id 7 must choose the pairs reading, with 2 fans for the shape and 2 for the single suit. I run each of these bodies once per path in a short loop, with the expected numbers unchanged. The seven pairs hand is a good probe, because it can also be read as runs with a pair, so a path that settles for the wrong reading fails.

I considered turning the tests into value-parameterized ones, which would remove the loops. That changes the names under which they are reported, and anyone selecting them by name would lose them without warning. I also considered comparing every fan row of the two results in the helper. The hand with nine waits can split in more than one way, and I don't want to rest a check on which of two equal splits gets recorded. The rows worth pinning are the ones already named in the two looped tests.

A failure must say which path it came from. The loops set a trace reading "fast path" or "reference path", and the helper sets "reference path" inside the case name that the caller has already traced. A failing case then names both the hand and the search.

The change touches only tests, so the table behaves as before. The cost is a second search per case, and since the hands are few I expect that to be small, even though the reference path leaves nothing out.

@@ -163,6 +163,27 @@
     std::vector<TileId> expected;
 };
 
+// A table searches on the fast path unless told otherwise. The reference path has to give the same
+// answers, so a second table with the same hand is held to the same waits and value. It is a fresh
+// table, so nothing left from the first search can hide a difference.
+void ExpectReferencePathAgrees(const TileCounts& counts, const TileCounts& shown,
+                               const std::vector<TileId>& expected, i32 nExpectedValue)
+{
+    SCOPED_TRACE("reference path");
+    CVariantTable reference;
+    reference.SetHuSearchPath(CVariantTable::HuSearchPath::Reference);
+    reference.SetFanMinimum(0);
+    reference.SetFanCap(20);
+    reference.SetSeatCounts(0, counts);
+    reference.SetSeatReadyCounts(0, shown);
+    std::vector<TileId> tiles;
+    HuResult best;
+    EXPECT_EQ(reference.FindWinningTiles(0, &best, &tiles, 0), nExpectedValue);
+    EXPECT_EQ(tiles, expected);
+    HuResult again;
+    EXPECT_EQ(reference.CalcBestWinValue(0, &again), nExpectedValue);
+}
+
 TEST(VariantWinningTiles, TemporaryTableListsTheWaits)
 {
     // The expected values are ids of the first copy of a face: 0 to 8 stand for faces 1 to 9, and
@@ -192,19 +213,26 @@
         // The search for the best value alone must agree with the one that also lists the tiles,
         // including 0 for a hand that waits for nothing.
         EXPECT_EQ(temporary.CalcBestWinValue(0, &again), nValue);
+        ExpectReferencePathAgrees(CountsOf(c.hand), TileCounts{}, c.expected, nValue);
     }
 }
 
 TEST(VariantWinningTiles, ValueOfTheBestWait)
 {
-    CVariantTable temporary;
-    temporary.SetFanCap(20);
-    // The 9 of one wait is a pair wait: two fans, value 2.
-    temporary.SetSeatCounts(0, CountsOf({1, 2, 3, 14, 15, 16, 24, 25, 26, 7, 8, 9, 29}));
-    HuResult best;
-    // The tile list is optional; with a null pointer only the value and the best result are given.
-    EXPECT_EQ(temporary.FindWinningTiles(0, &best, nullptr, 0), 2);
-    EXPECT_EQ(best.nFan[FAN_ROW_PAIR_WAIT], 1);
+    for (const auto ePath : {CVariantTable::HuSearchPath::Fast, CVariantTable::HuSearchPath::Reference})
+    {
+        SCOPED_TRACE(ePath == CVariantTable::HuSearchPath::Fast ? "fast path" : "reference path");
+        CVariantTable temporary;
+        temporary.SetHuSearchPath(ePath);
+        temporary.SetFanCap(20);
+        // The 9 of one wait is a pair wait: two fans, value 2.
+        temporary.SetSeatCounts(0, CountsOf({1, 2, 3, 14, 15, 16, 24, 25, 26, 7, 8, 9, 29}));
+        HuResult best;
+        // The tile list is optional; with a null pointer only the value and the best result are
+        // given.
+        EXPECT_EQ(temporary.FindWinningTiles(0, &best, nullptr, 0), 2);
+        EXPECT_EQ(best.nFan[FAN_ROW_PAIR_WAIT], 1);
+    }
 }
 
 TEST(VariantWinningTiles, TemporaryTableNeverScoresTheHeavenlyHand)
@@ -258,10 +286,12 @@
         temporary.SetSeatReadyCounts(0, CountsOf(c.shown));
         std::vector<TileId> tiles;
         HuResult best;
-        EXPECT_EQ(temporary.FindWinningTiles(0, &best, &tiles, 0) > 0, !c.expected.empty());
+        const i32 nValue = temporary.FindWinningTiles(0, &best, &tiles, 0);
+        EXPECT_EQ(nValue > 0, !c.expected.empty());
         EXPECT_EQ(tiles, c.expected);
         HuResult again;
         EXPECT_EQ(temporary.CalcBestWinValue(0, &again) > 0, !c.expected.empty());
+        ExpectReferencePathAgrees(CountsOf(hand), CountsOf(c.shown), c.expected, nValue);
     }
     // A seat outside the table fixes nothing and harms nothing.
     CVariantTable temporary;
@@ -289,18 +319,23 @@
 
 TEST(VariantWinningTiles, SevenPairsOrSplitTakesTheHigherTotal)
 {
-    CVariantTable temporary;
-    temporary.SetFanCap(20);
-    temporary.SetSeatCounts(0, CountsOf({2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8}));
-    HuResult result;
-    // Tile id 7 is the fourteenth tile, a second 8. The hand can then be read as seven pairs, or
-    // as the runs 2-3-4 and 5-6-7 twice each with a pair of 8s. The pairs reading must win, with 2
-    // fans for its shape and 2 for the single suit.
-    const i32 nFan = temporary.EvaluateHu(0, 7, &result, HU_ON_DISCARD | HU_ACCEPT_ONE_FAN);
-    EXPECT_GT(nFan, 0);
-    EXPECT_NE(result.dwShape & HU_SEVEN_PAIRS, 0u);
-    EXPECT_EQ(result.nFan[FAN_ROW_SEVEN_PAIRS], 2);
-    EXPECT_EQ(result.nFan[FAN_ROW_ONE_SUIT], 2);
+    for (const auto ePath : {CVariantTable::HuSearchPath::Fast, CVariantTable::HuSearchPath::Reference})
+    {
+        SCOPED_TRACE(ePath == CVariantTable::HuSearchPath::Fast ? "fast path" : "reference path");
+        CVariantTable temporary;
+        temporary.SetHuSearchPath(ePath);
+        temporary.SetFanCap(20);
+        temporary.SetSeatCounts(0, CountsOf({2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8}));
+        HuResult result;
+        // Tile id 7 is the fourteenth tile, a second 8. The hand can then be read as seven pairs,
+        // or as the runs 2-3-4 and 5-6-7 twice each with a pair of 8s. The pairs reading must win,
+        // with 2 fans for its shape and 2 for the single suit.
+        const i32 nFan = temporary.EvaluateHu(0, 7, &result, HU_ON_DISCARD | HU_ACCEPT_ONE_FAN);
+        EXPECT_GT(nFan, 0);
+        EXPECT_NE(result.dwShape & HU_SEVEN_PAIRS, 0u);
+        EXPECT_EQ(result.nFan[FAN_ROW_SEVEN_PAIRS], 2);
+        EXPECT_EQ(result.nFan[FAN_ROW_ONE_SUIT], 2);
+    }
 }
 
 // Watches every frame of the hu search: a meld may only take tiles the hand still holds.
